Give motorbikes some variety. Every bike the generator makes today has the same tank, seat, engine and exhaust, because MotoBody takes a seed and ignores it. Only the fairing tells two bodies apart, so a field of bikes looks like copies of one model.

The seed should decide the shape of the tank, the exhaust, the engine and the tail. Neighbouring seeds must give different bodies, and the same seed must always give the same one. Fork, handlebar, seat height and overall size must not change, so that riders and wheels still fit. It is fine that existing bikes look different afterwards.

MotoBody receives a seed and drops it with `(void)seed;`. After that, the tank, seat, tail, engine, swingarm and exhaust are boxes with fixed corners. The only input that changes the geometry is `fairing`, so there are two possible motorbike bodies in total. The folder writer already passes `b.seed` next to `b.fairing`, so the caller side is ready and the gap is entirely in this function.

The paint does not make up for this. The tank and tail use `kPaintMarker`, which the game replaces with a body colour, so two bikes can differ in colour while sharing one silhouette. Silhouette is what a player reads at racing distance, so shape is the thing to vary. The tank is also the weakest shape here: a plain box, 3.2 wide and 2.1 high, beside car bodies that are already lofted from cross-sections.

First I settle what must not move. The fork and handlebar stay as they are, because the rider's hands probably meet the bar at that height. The seat keeps its top at `ay + 4.0f` and its front end at `fz - 8.5f`, since the torso is probably placed once for all bikes. The existing comment also says that everything lies behind the frame origin because the probes look forward from it, so no variant may reach further forward than the body does now.

That leaves four parts to vary: the tank, the exhaust, the engine and the tail. I give the tank three shapes, the exhaust three layouts, the engine two and the tail two, which makes 36 combinations. With the fairing flag on top, there are 72 bodies. That is plenty for a field of bikes, and each part remains a short piece of geometry that can be checked by eye.

For turning the seed into choices, I considered a bit mixer and rejected it. A mixer scatters seeds well, but it cannot promise that seeds 4 and 5 give different bikes, and small consecutive seeds are a plausible input. Reading the seed as mixed-radix digits does promise it: `seed % 3` picks the tank, the next base-3 digit the exhaust, then one binary digit the engine and one the tail. Any 36 consecutive seeds therefore give 36 different looks, and a seed that is already a hash works equally well.

The result is a pure function of the seed. There is no random generator and no static state, so generating the same folder twice gives the same mesh. That matters for a generator whose output may be compared or regenerated.

The tank becomes a loft of three `Ring8` sections: a narrow one at the seat, the crest at `fz - 5.0f`, and a slightly lower one at the front. `Ring8` puts its lower side points 1.2 above the bottom, which is `ay + 3.5f` here, so the shoulder has to stay above that height. With the shoulder 0.4 under the top, the lowest shoulder is `ay + 3.6f`, at the seat end. The rings therefore keep their order for all three tanks.

The V-twin engine needs leaning cylinders, which `Box` cannot make. Rather than write the same six faces a second time, I move them into `LeaningBox`, which shifts the top corners along z by a given amount, and let `Box` call it with a lean of zero. The corner and face order does not change and adding zero leaves the coordinates equal, so existing users of `Box` get the geometry they get now. The outward hints for the front and back faces still hold, because a leaning face keeps the sign of its z normal.

The engine stays inside its present volume. The old block spans z from `fz - 7.2f` to `fz - 3.8f` and y from `ay - 1.8f` to `ay + 2.2f`. The inline version is a crankcase with a finned barrel inside that space. In the V-twin, the cylinders lean by 0.5 each way and their tops end exactly at those two z limits. Both wheels therefore keep the clearance they have now.

The exhaust is either the present low pipe on the right, a low pair, or a raised pair with a riser. Mirroring needs some care: `Box` expects `lo.x` to be below `hi.x`, and simply negating x would swap the two and turn the side faces inwards. The helper therefore also swaps the bounds for the left side. Every layout gets a short header that overlaps the crankcase, because today's pipe starts 0.8 behind the engine and touches nothing.

For the tail, one choice keeps the long seat and the short painted tail as they are. The other shortens the seat to `rz - 2.0f` and puts a painted cowl behind it, rising to `ay + 5.0f`, which is the height of the handlebar's top. The cowl ends at `rz - 6.0f` with the same 2.4 by 1.2 rear face as the present tail. The rear light is probably laid just behind that face, so it should still be backed by bodywork.

Two seeds make this concrete. Today, seeds 0 and 31 without a fairing both give a box tank with a half width of 1.6 and a top at `ay + 4.4f`, one low pipe on the right, a block engine and the long seat. Under the new code, seed 0 has all digits zero: a slim tank with half width 1.4 and crest 4.4, the single right pipe, the inline engine and the long seat. Seed 31 gives 31 % 3 = 1, so a tank with half width 1.6 and crest 4.7. The quotient 10 gives 10 % 3 = 1, so a low pair of pipes, and the quotient 3 then gives a V-twin and the solo cowl.

Even seed 0 does not reproduce today's mesh, since its tank is lofted and its engine has fins. I accept that, because keeping one seed on the old boxes would leave a visibly cruder bike in the field. The new fin colour, 0x6E6E74, is not in `kBodyPalette`, and the seat and engine colours keep their values and merely get names.

A test should build seeds 0 to 35 with and without the fairing and check that the vertex lists differ pairwise. It should check that the same seed gives equal meshes, and that the bounding box is the same for every seed with a given fairing flag. It should also check that every vertex stays behind the frame origin, that painted faces exist, and that no material uses a palette colour.

@@ -20,18 +20,28 @@
 constexpr uint32_t kWhiteLivery = 0xFFF0F0EEu;
 constexpr uint32_t kPoliceBlue = 0xFF1A2A6Cu;
 constexpr uint32_t kBlackLivery = 0xFF161618u;
-
-// A closed box with outward fronts.
-void Box(Mesh& m, Vec3 lo, Vec3 hi, uint32_t mat, uint32_t topMat = UINT32_MAX) {
+constexpr uint32_t kSeatCover = 0xFF2A2422u;
+constexpr uint32_t kEngineCase = 0xFF5A5A60u;
+constexpr uint32_t kEngineFins = 0xFF6E6E74u;
+
+// A closed box with outward fronts whose top face is moved by `lean` along z.
+void LeaningBox(Mesh& m, Vec3 lo, Vec3 hi, float lean, uint32_t mat, uint32_t topMat = UINT32_MAX) {
   if (topMat == UINT32_MAX) topMat = mat;
-  Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-               {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+  Vec3 c[8] = {{lo.x, lo.y, lo.z},        {hi.x, lo.y, lo.z},
+               {hi.x, hi.y, lo.z + lean}, {lo.x, hi.y, lo.z + lean},
+               {lo.x, lo.y, hi.z},        {hi.x, lo.y, hi.z},
+               {hi.x, hi.y, hi.z + lean}, {lo.x, hi.y, hi.z + lean}};
   m.AddPolygonFacing({c[0], c[1], c[2], c[3]}, {0, 0, -1}, mat);
   m.AddPolygonFacing({c[4], c[5], c[6], c[7]}, {0, 0, 1}, mat);
   m.AddPolygonFacing({c[0], c[4], c[7], c[3]}, {-1, 0, 0}, mat);
   m.AddPolygonFacing({c[1], c[5], c[6], c[2]}, {1, 0, 0}, mat);
   m.AddPolygonFacing({c[3], c[2], c[6], c[7]}, {0, 1, 0}, topMat);
   m.AddPolygonFacing({c[0], c[1], c[5], c[4]}, {0, -1, 0}, mat);
+}
+
+// A closed upright box with outward fronts.
+void Box(Mesh& m, Vec3 lo, Vec3 hi, uint32_t mat, uint32_t topMat = UINT32_MAX) {
+  LeaningBox(m, lo, hi, 0.0f, mat, topMat);
 }
 
 // A loft of closed cross-sections along z; each section is a ring of points in the x-y plane.
@@ -101,6 +111,105 @@
   }
 }
 
+enum class MotoPipes { kLowRight, kLowPair, kHighPair };
+
+// The parts of a motorbike that its seed decides.
+struct MotoLook {
+  float tankWidth = 1.6f;  // half width at the crest
+  float tankCrest = 4.4f;  // highest point, above the axles
+  MotoPipes pipes = MotoPipes::kLowRight;
+  bool vTwin = false;
+  bool soloSeat = false;
+};
+
+// Reads the seed as mixed-radix digits (3, 3, 2, 2), so any 36 seeds in a row look different.
+MotoLook LookOfSeed(uint32_t seed) {
+  constexpr float kTanks[3][2] = {{1.4f, 4.4f}, {1.6f, 4.7f}, {1.9f, 4.5f}};
+  constexpr MotoPipes kPipes[3] = {MotoPipes::kLowRight, MotoPipes::kLowPair, MotoPipes::kHighPair};
+  MotoLook look;
+  look.tankWidth = kTanks[seed % 3][0];
+  look.tankCrest = kTanks[seed % 3][1];
+  seed /= 3;
+  look.pipes = kPipes[seed % 3];
+  seed /= 3;
+  look.vTwin = seed % 2 == 1;
+  seed /= 2;
+  look.soloSeat = seed % 2 == 1;
+  return look;
+}
+
+// The tank: widest and highest at its crest, narrower towards the seat and the steering head.
+void MotoTank(Mesh& m, const MotoLook& look, float ay) {
+  const uint32_t paint = m.Mat(kPaintMarker);
+  const float fz = kMotoFrontAxleZ, w = look.tankWidth, crest = ay + look.tankCrest;
+  auto section = [&](float z, float width, float top) {
+    return Section{z, Ring8(z, width, ay + 2.3f, top - 0.4f, top, width * 0.6f), false};
+  };
+  const std::vector<Section> secs = {section(fz - 8.5f, w * 0.7f, ay + 4.0f), section(fz - 5.0f, w, crest),
+                                     section(fz - 2.0f, w * 0.8f, crest - 0.3f)};
+  Loft(m, secs, [&](size_t, size_t) { return paint; }, paint, paint);
+}
+
+// The seat over the rear wheel and what ends it: a short tail, or a raised cowl behind one rider.
+// Both end in the same rear face.
+void MotoSeat(Mesh& m, const MotoLook& look, float ay) {
+  const uint32_t paint = m.Mat(kPaintMarker);
+  const uint32_t seat = m.Mat(kSeatCover);
+  const float fz = kMotoFrontAxleZ, rz = kMotoRearAxleZ;
+  if (!look.soloSeat) {
+    Box(m, {-1.4f, ay + 3.2f, rz - 4.0f}, {1.4f, ay + 4.0f, fz - 8.5f}, seat);
+    Box(m, {-1.2f, ay + 3.0f, rz - 6.0f}, {1.2f, ay + 4.2f, rz - 4.0f}, paint);
+    return;
+  }
+  Box(m, {-1.4f, ay + 3.2f, rz - 2.0f}, {1.4f, ay + 4.0f, fz - 8.5f}, seat);
+  auto section = [&](float z, float y0, float y1) {
+    return Section{z, {{-1.2f, ay + y0, z}, {1.2f, ay + y0, z}, {1.2f, ay + y1, z}, {-1.2f, ay + y1, z}}, false};
+  };
+  const std::vector<Section> secs = {section(rz - 6.0f, 3.0f, 4.2f), section(rz - 4.0f, 3.0f, 5.0f),
+                                     section(rz - 2.0f, 3.2f, 4.8f)};
+  Loft(m, secs, [&](size_t, size_t) { return paint; }, paint, paint);
+}
+
+// The engine between the wheels: a finned upright block, or two cylinders leaning apart.
+void MotoEngine(Mesh& m, const MotoLook& look, float ay) {
+  const uint32_t crankcase = m.Mat(kEngineCase);
+  const uint32_t fins = m.Mat(kEngineFins);
+  const float fz = kMotoFrontAxleZ;
+  const float w = look.vTwin ? 1.5f : 1.8f;
+  Box(m, {-w, ay - 1.8f, fz - 7.2f}, {w, ay + 0.2f, fz - 3.8f}, crankcase);
+  if (look.vTwin) {
+    LeaningBox(m, {-1.1f, ay + 0.2f, fz - 5.4f}, {1.1f, ay + 2.2f, fz - 4.3f}, 0.5f, fins);
+    LeaningBox(m, {-1.1f, ay + 0.2f, fz - 6.7f}, {1.1f, ay + 2.2f, fz - 5.6f}, -0.5f, fins);
+    return;
+  }
+  Box(m, {-1.4f, ay + 0.2f, fz - 6.6f}, {1.4f, ay + 2.2f, fz - 4.2f}, crankcase);
+  for (float y : {0.6f, 1.1f, 1.6f}) {
+    Box(m, {-1.7f, ay + y, fz - 6.9f}, {1.7f, ay + y + 0.2f, fz - 3.9f}, fins);
+  }
+}
+
+// One exhaust beside the rear wheel, joined to the engine by a short header.
+void MotoPipe(Mesh& m, bool right, bool high, float ay) {
+  const uint32_t metal = m.Mat(kChrome);
+  const float fz = kMotoFrontAxleZ, rz = kMotoRearAxleZ;
+  // Given for the right side; the left side swaps the x bounds so that the fronts stay outward.
+  auto part = [&](Vec3 lo, Vec3 hi, float lean) {
+    if (!right) {
+      float x = lo.x;
+      lo.x = -hi.x;
+      hi.x = -x;
+    }
+    LeaningBox(m, lo, hi, lean, metal);
+  };
+  part({1.4f, ay - 1.3f, fz - 8.0f}, {2.2f, ay - 0.7f, fz - 6.8f}, 0.0f);
+  if (high) {
+    part({1.9f, ay - 1.4f, fz - 8.6f}, {2.6f, ay + 1.6f, fz - 8.0f}, -1.0f);
+    part({1.9f, ay + 1.6f, rz - 5.0f}, {2.6f, ay + 2.4f, fz - 9.0f}, 0.0f);
+  } else {
+    part({1.9f, ay - 1.4f, rz - 5.0f}, {2.6f, ay - 0.6f, fz - 8.0f}, 0.0f);
+  }
+}
+
 }  // namespace
 
 float CarWheelTrack(const CarShape& s) { return s.halfWidth - 0.9f; }
@@ -193,28 +302,28 @@
 
 Mesh MotoBody(uint32_t seed, bool fairing) {
   // Everything lies behind the frame origin: the ground and wall probes look forward from it.
+  // The seed picks the tank, the tail, the engine and the exhaust; the fork, the bar, the seat
+  // height and the overall size are the same for every seed, so riders and wheels fit them all.
   Mesh m;
   const uint32_t paint = m.Mat(kPaintMarker);
   const uint32_t frame = m.Mat(kDarkTrim);
   const uint32_t metal = m.Mat(kChrome);
-  const uint32_t seat = m.Mat(0xFF2A2422u);
-  const uint32_t engine = m.Mat(0xFF5A5A60u);
   float fz = kMotoFrontAxleZ, rz = kMotoRearAxleZ;
   float ay = -kRideHeight + kMotoWheelRadius;
-  (void)seed;
+  const MotoLook look = LookOfSeed(seed);
   // Fork and steering head.
   Box(m, {-0.9f, ay, fz - 0.4f}, {-0.5f, ay + 4.5f, fz + 0.2f}, metal);
   Box(m, {0.5f, ay, fz - 0.4f}, {0.9f, ay + 4.5f, fz + 0.2f}, metal);
   // Handlebar.
   Box(m, {-3.2f, ay + 4.6f, fz - 1.6f}, {3.2f, ay + 5.0f, fz - 1.2f}, frame);
-  // Tank, seat over the rear wheel, short tail.
-  Box(m, {-1.6f, ay + 2.3f, fz - 8.5f}, {1.6f, ay + 4.4f, fz - 2.0f}, paint);
-  Box(m, {-1.4f, ay + 3.2f, rz - 4.0f}, {1.4f, ay + 4.0f, fz - 8.5f}, seat);
-  Box(m, {-1.2f, ay + 3.0f, rz - 6.0f}, {1.2f, ay + 4.2f, rz - 4.0f}, paint);
-  // Engine between the wheels, swingarm, exhaust beside the rear wheel.
-  Box(m, {-1.8f, ay - 1.8f, fz - 7.2f}, {1.8f, ay + 2.2f, fz - 3.8f}, engine);
+  MotoTank(m, look, ay);
+  MotoSeat(m, look, ay);
+  MotoEngine(m, look, ay);
+  // Swingarm.
   Box(m, {-0.5f, ay - 0.3f, rz}, {0.5f, ay + 0.3f, fz - 7.2f}, frame);
-  Box(m, {1.9f, ay - 1.4f, rz - 5.0f}, {2.6f, ay - 0.6f, fz - 8.0f}, metal);
+  const bool high = look.pipes == MotoPipes::kHighPair;
+  MotoPipe(m, true, high, ay);
+  if (look.pipes != MotoPipes::kLowRight) MotoPipe(m, false, high, ay);
   if (fairing) {
     Box(m, {-2.0f, ay + 3.0f, fz - 2.0f}, {2.0f, ay + 6.0f, fz + 0.6f}, paint);
     Box(m, {-1.6f, ay + 6.0f, fz - 1.8f}, {1.6f, ay + 7.2f, fz - 0.6f}, m.Mat(kGlass));
